Make the quit keys work while the program is paused or idling. Today Escape does nothing during a pause, even when it is set to end the program, and left Alt + F4 is not checked in the pause loop or in the idle step. Both keys should end the program in both situations. Escape should still obey its switch, and Alt + F4 should work regardless of it.

Quitting from a pause should switch the pause off without running "QNB_ON_RESUME". It is acceptable that keys tapped during a pause may no longer read as down after resuming. Mouse input should not be polled during the pause.

When `g_paused` is set, `hibernate` enters a loop that runs `music_repeat_step`, pumps the messages and dozes for 200 ms. The loop ends only when `g_paused` is cleared or `g_activation_requested` is set. Nothing in it reads the keyboard. The only quit-key test in the idle step comes after the paused branch, and that branch returns before reaching it. So a user looking at a paused program can press Escape as often as they like, and the switch that promises to end the program has no effect.

The idle pass has a smaller gap of its own. Its test is `g_escape_quits && escape_key_down()`, so it ignores left Alt + F4. The frame loop accepts either key, and it lets Alt + F4 through whatever the Escape switch says. The command that waits for a mouse button calls `hibernate` again and again until a button is down, so during that wait Alt + F4 gets no answer from this test. I want one rule for both places, so I put it in a small predicate, `quit_key_down`, that matches the frame loop's condition.

Take a paused program with `g_escape_quits` true and a quick tap of Escape. Under the present lines the loop condition stays true, the loop dozes another 200 ms, and the program remains held. Under the new lines the next turn refreshes the keyboard, `quit_key_down()` returns true, `g_paused` becomes false and `end_program` runs. For the idle pass, take `g_escape_quits` false with left Alt and F4 both held. The present condition is false, so that line does not end the program, whereas the new condition is true and it does.

In the pause loop I call `refresh_keyboard` rather than `poll_input_devices`. The full poll also reads the mouse and each joystick, and it would use up clicks that belong to the first frame after the pause. The keyboard refresh is all the quit keys need. It also reports a key pressed and released since the last refresh as down, so a tap that falls inside the 200 ms doze is still caught. I can therefore leave the doze as long as it is, and a paused program stays cheap.

The refresh has one visible side effect. Today the key snapshot is not refreshed by the pause loop, so a key tapped during the pause can still read as down at the first refresh afterwards. With a refresh on every paused turn, such a tap is normally used up before the program resumes. I accept that, because a stale tap from a long pause is hardly something a game wants to act on. I do guard one case: the messages pumped in a turn may lift the pause themselves, and then I skip the refresh so that those keys are left for the next frame.

Focus needs no extra code. A pause can come from the window losing the focus, and `refresh_keyboard` copies the live keyboard only while the program's window has it. Escape typed into another window therefore does not enter the snapshot and cannot end the paused program.

Ending from inside a pause needs some care. `end_program` probably runs the program's "QNB_ON_QUIT" handler, and that handler may draw a frame or wait for input. The frame loop calls `hibernate` for as long as `is_paused()` is true, so a pause left on would hold the handler there. I clear `g_paused` directly before ending instead of calling `set_pause(0)`, because the user is leaving, and "QNB_ON_RESUME" could restart music or game logic. Clearing it also covers the case where `end_program` returns because an end is already in progress: the loop condition is then false and the hold finishes.

With the key check included, the paused branch would be nested rather deeply inside the pass loop, so I move the hold into its own function, `hold_while_paused`. Both printed texts, the order of the music step and the pump, and the two conditions that release the hold stay as they are. `hibernate` still returns straight after the hold. All of this stays internal to the file, so callers have nothing to adapt.

Since `end_program` exits the process with code 0, a test should run the paused Escape case as an exit test and expect that code. It should do the same for Alt + F4 with `set_escape_quits(0)`, both paused and idle. A counterpart should tap Escape in a pause with the switch off, let the message hook resume the program, and check that `hibernate` returns normally. One more case should quit from a pause and confirm that the resume handler does not run.

@@ -1,4 +1,5 @@
-// Pause and resume, the switches, and the idle step.
+// Pause and resume, the switches, and the idle step with its pause loop; the quit keys end
+// the program from both.
 #include "runtime/frame/pause_events.h"
 
 #include "runtime/audio/music_player.h"
@@ -18,6 +19,32 @@
 bool g_auto_pause = true;
 bool g_escape_quits = true;
 bool g_activation_requested = false;
+
+// The frame loop's rule for the quit keys: Escape (or key 129) when it quits, and left
+// Alt + F4 always. Call it after the keyboard was refreshed.
+bool quit_key_down() { return (g_escape_quits && escape_key_down()) || alt_f4_down(); }
+
+// Holds the program until it is resumed or activated, or until a quit key ends it.
+void hold_while_paused() {
+    print_out("pause loop in showscreen/hibernate\n");
+    while (g_paused && !g_activation_requested) {
+        music_repeat_step();
+        pump_messages(display(), message_handler());
+        // Only the keyboard is read here: mouse clicks wait for the next full poll. When a
+        // message has just lifted the pause, the keys are left to the next frame as well.
+        if (g_paused) {
+            refresh_keyboard();
+            if (quit_key_down()) {
+                // A quit handler that draws or waits must not be held by the pause. The
+                // program is not resuming, so "QNB_ON_RESUME" does not run.
+                g_paused = false;
+                end_program();
+            }
+        }
+        doze_ms(200);
+    }
+    print_out("pause loop ended\n");
+}
 }  // namespace
 
 void set_pause(int flag) {
@@ -33,6 +60,7 @@
 bool is_paused() { return g_paused; }
 void set_auto_pause(int flag) { g_auto_pause = flag != 0; }
 bool auto_pause() { return g_auto_pause; }
+// Holds for Escape in the idle step and in the pause loop; Alt + F4 does not depend on it.
 void set_escape_quits(int flag) { g_escape_quits = flag != 0; }
 bool escape_quits() { return g_escape_quits; }
 void request_activation() { g_activation_requested = true; }
@@ -47,20 +75,14 @@
         // 2.1 Music-repeat check; the message hook; pump the messages.
         music_repeat_step();
         pump_messages(display(), message_handler());
-        // 2.2 Paused: hold the program here until resumed or activated.
+        // 2.2 Paused: hold the program here until resumed, activated or ended by a quit key.
         if (g_paused) {
-            print_out("pause loop in showscreen/hibernate\n");
-            while (g_paused && !g_activation_requested) {
-                music_repeat_step();
-                pump_messages(display(), message_handler());
-                doze_ms(200);
-            }
-            print_out("pause loop ended\n");
+            hold_while_paused();
             return;
         }
-        // 2.3 Poll the input devices; Escape (or key 129) ends the program when it quits.
+        // 2.3 Poll the input devices; a quit key ends the program.
         poll_input_devices();
-        if (g_escape_quits && escape_key_down()) end_program();
+        if (quit_key_down()) end_program();
         // 2.4 Any key down: return.
         if (any_key_down()) return;
         // 2.5 The mouse moved or a button changed: return.
